When a surround file is played to a stereo point, only its first two channels are heard. In a 5.1 or 7.1 file the centre channel usually carries speech, so dialogue vanishes, along with whatever is in the back and side channels. Files with 6 or 8 channels, in the order that WAV and FLAC use, should be mixed down for a stereo point so that centre, back and side channels stay audible. The low-frequency channel may be left out. The mix itself must not go beyond full scale, even though the front channels then become quieter than today. Other channel counts should sound as they do now.

The need comes from how WithChannels treats a file with more channels than the point. Apart from the mono cases, it pushes frame[channel % from] for each channel of the target. When the file has 6 channels and the point has 2, the loop therefore takes channels 0 and 1 and never looks at the other four. The comment in the function says the same: 6 to 2 keeps the first two.

For channels that have no relation to each other, keeping the first two is a defensible choice. For surround sound it is a poor one. In the order that WAV and FLAC use, a 5.1 frame is front left, front right, front centre, low frequencies, back left and back right. Speech usually sits in the centre, so a stereo listener gets music and ambience without the dialogue. A 7.1 frame adds side left and side right, and these are dropped in the same way.

A frame of 0.1, 0.2, 0.6, 0.9, 0, 0 shows the effect. Today the stereo frame is 0.1 and 0.2, and the 0.6 in the centre leaves no trace. A frame that has 0.6 in the centre and zeros elsewhere becomes pure silence, although the file clearly contains sound at that moment.

I want a conventional downmix. Each front channel goes to its own side in full, the centre goes to both sides at half power, and back and side channels go to their own side at half power. Half power is a factor of about 0.7071, or -3 dB. The low-frequency channel has no share at all, which is common practice: small stereo speakers reproduce it badly, and it would use up headroom that the other channels need.

The shares fit in a single table of eight entries, because the first six channels of 7.1 in this order are exactly those of 5.1. ToStereo takes the first `from` entries of kSurroundShares, so the two layouts cannot drift apart. A plain table also lets a reader check every weight at a glance, which a chain of conditions on the channel index would not.

The level needs a decision. If the weighted sums were used as they are, a 5.1 frame with every channel at 1.0 would give 1 + 0.7071 + 0.7071, about 2.414, on each side. FillConverted clamps samples to the range from -1.0 to 1.0, so a loud passage would be distorted without the user having asked for any gain. I therefore divide by the sum of the shares, and the same frame then gives 1.0 on each side. WithChannels already follows this principle for mono, where it takes the mean and not the sum.

The price is a quieter front. A signal in the front left channel alone comes out at about 0.414 of its value from 5.1, and at about 0.320 from 7.1, where the shares add up to about 3.121. I accept that, because clipping cannot be undone, whereas a lower level can. The gain is multiplied in after the mix, so a user who knows that a file is quiet can raise it with gain_db. About 7.7 dB makes up for the 5.1 scaling. The comment beside the clamping should say so, since that is where the two steps meet.

With these weights, the first example frame gives (0.1 + 0.4243) / 2.4142 on the left, about 0.217, and (0.2 + 0.4243) / 2.4142 on the right, about 0.259. The frame with 0.6 in the centre alone gives about 0.176 on both sides instead of silence. For a 7.1 file, a frame with 1.0 only in the side left channel is silent today, and becomes about 0.227 on the left and 0 on the right.

The choice between the two functions belongs in ReadMore, where the channel counts of both the file and the point are known. I prefer that to another special case inside the loop of WithChannels, which would have to test for it on every frame. The mix happens before the resampler, at the same step as the present remapping, so the resampler still receives frames with the point's channel count. It also has two channels to process and not six or eight.

The condition has to stay narrow. SoundReader offers a channel count but no layout, so the count is the only evidence of what the channels mean. 6 and 8 are the counts for which 5.1 and 7.1 are the obvious reading. A file with 4 channels may be quadraphonic, but it may just as well be a recording from four microphones, and there a mix would be a guess. Such files keep their first two channels, and the comment in WithChannels should use that case as its example, because its 6 to 2 example would no longer be true. A mono point also keeps the mean, since ToStereo is used only when the point has exactly 2 channels.

Users who turn conversion off should see no difference. SoundReader requires the file's channel count to match unless the file is mono, so a 6-channel file for a stereo point is probably refused with an error before any samples are read. Callers such as the playback loop just call Fill until it returns false. The number of frames that come out of the channel step does not change, so the length of playback stays the same.

A test should write a short 6-channel file with a different constant in each channel, play it to a stereo point at the same rate, and compare both sides with the weighted values within the precision of the sample format. It should also check that a signal only in the low-frequency channel gives silence, that every channel at full scale stays at full scale, and that a side channel of an 8-channel file reaches its own side only. A 4-channel file that still yields its first two channels would pin the limit of the rule.

@@ -1,14 +1,16 @@
 /*
  * Turns a SoundReader into blocks in a point's format. ConvertTo chooses between passing raw bytes
  * through, when no gain is set and the reader can give the format itself, and a converted path
- * that reads doubles, remaps channels, resamples when rates differ, applies gain and encodes. The
- * converted path keeps decoded samples in ready_ between calls, because one read of kFramesAtOnce
- * frames rarely fills exactly one block.
+ * that reads doubles, remaps channels or mixes surround sound down to stereo, resamples when rates
+ * differ, applies gain and encodes. The converted path keeps decoded samples in ready_ between
+ * calls, because one read of kFramesAtOnce frames rarely fills exactly one block.
  */
 #include "client/audio/play_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "libkvox/audio/samples.h"
@@ -18,12 +20,38 @@
 
 constexpr size_t kFramesAtOnce = 4096;
 
+/// How much of one channel of a file goes to each side of a stereo mix.
+struct StereoShare {
+  double left;
+  double right;
+};
+
+constexpr double kHalfPower = std::numbers::sqrt2 / 2;  // -3 dB
+
+/// The channels of 7.1 in the order of WAV and FLAC files; the first six are those of 5.1. The
+/// low-frequency channel is left out: small speakers cannot play it, and it would cost headroom.
+constexpr std::array<StereoShare, 8> kSurroundShares = {{
+    {1.0, 0.0},                // front left
+    {0.0, 1.0},                // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0.0, 0.0},                // low frequencies
+    {kHalfPower, 0.0},         // back left
+    {0.0, kHalfPower},         // back right
+    {kHalfPower, 0.0},         // side left
+    {0.0, kHalfPower},         // side right
+}};
+
+/// Whether ToStereo() is to be used. The number of channels is all that tells 5.1 and 7.1 from
+/// other audio, so other numbers are not taken for surround sound.
+bool IsSurroundForStereo(size_t from, size_t to) { return to == 2 && (from == 6 || from == 8); }
+
 /// Mono goes to every channel, and is the mean of all of them; apart from that channels that are
-/// too many are left out, and others repeated.
+/// too many are left out, and others repeated. Surround sound for a stereo point goes through
+/// ToStereo() instead.
 std::vector<double> WithChannels(std::span<const double> frames, size_t from, size_t to) {
   std::vector<double> result;
   // A trailing partial frame is dropped. From 2 channels to 1 the mean is taken; 1 to 2 repeats
-  // the sample; 6 to 2 keeps the first two; 2 to 6 gives L R L R L R.
+  // the sample; 4 to 2 keeps the first two; 2 to 6 gives L R L R L R.
   result.reserve(frames.size() / from * to);
   for (size_t at = 0; at + from <= frames.size(); at += from) {
     const auto frame = frames.subspan(at, from);
@@ -34,6 +62,29 @@
       continue;
     }
     for (size_t channel = 0; channel < to; ++channel) result.push_back(frame[channel % from]);
+  }
+  return result;
+}
+
+/// Mixes 5.1 or 7.1, which is 6 or 8 channels, down to stereo.
+std::vector<double> ToStereo(std::span<const double> frames, size_t from) {
+  const auto shares = std::span(kSurroundShares).first(from);
+  // Both sides have the same total. Dividing by it keeps the mix within full scale, even when all
+  // channels are at their loudest.
+  double total = 0;
+  for (const StereoShare& share : shares) total += share.left;
+
+  std::vector<double> result;
+  result.reserve(frames.size() / from * 2);
+  for (size_t at = 0; at + from <= frames.size(); at += from) {
+    double left = 0;
+    double right = 0;
+    for (size_t channel = 0; channel < from; ++channel) {
+      left += frames[at + channel] * shares[channel].left;
+      right += frames[at + channel] * shares[channel].right;
+    }
+    result.push_back(left / total);
+    result.push_back(right / total);
   }
   return result;
 }
@@ -84,7 +135,9 @@
   at_end_ = got == 0;
   // The count from ReadDoubles is taken as frames, and the buffer is cut to their samples.
   frames.resize(got * file_.channels());
-  const auto mixed = WithChannels(frames, file_.channels(), format_.channels);
+  const auto mixed = IsSurroundForStereo(file_.channels(), format_.channels)
+                         ? ToStereo(frames, file_.channels())
+                         : WithChannels(frames, file_.channels(), format_.channels);
   if (resampler_) {
     // at_end_ is passed so that the resampler can give out what it still holds.
     resampler_->Convert(mixed, at_end_, ready_);
@@ -101,7 +154,7 @@
   std::vector<double> samples(ready_.begin(), ready_.begin() + static_cast<ptrdiff_t>(got));
   ready_.erase(ready_.begin(), ready_.begin() + static_cast<ptrdiff_t>(got));
   // Gain is applied after conversion and clamped to full scale, so loud files clip rather than
-  // wrap.
+  // wrap. It can also make up for the lower level of the front channels after ToStereo().
   for (double& sample : samples) sample = std::clamp(sample * gain_, -1.0, 1.0);
   samples.resize(wanted, 0.0);
   Encode(samples, format_, block);
